When `Quote` is given a text longer than the room left in the message, the message simply fills up. The closing quote is lost, the text can end in the middle of an escape, and nothing tells the user that the end is missing, so a cut quote reads like the whole text. Where a text does not fit, I want the quote to end between two characters, still closed, and followed by `...` outside the quotes, as far as the message has room for those marks. A quote that fits must come out exactly as it does today.

`Quote` writes straight into `message`: the opening quote, then each character or its escape, then the closing quote. It never asks how much room is left. `platform::Message` is documented as cut at its capacity, `kCapacity`, which is 1024 bytes, so whatever `Quote` adds after that point is dropped. The first thing to go is the closing quote, because it is written last.

The result misleads in a way that a plain cut does not. Take a message that already holds 1015 bytes and the text `abcd` followed by the byte 0x01. Today the opening quote takes one byte, `abcd` takes four and `\x01` takes four, which fills the remaining nine bytes. The closing quote is dropped and nothing shows that the message ran out. If two bytes fewer were left, the line would end in `\x`, which is half an escape.

This is a gap at the edge of the design and not an everyday fault. The capacity is chosen to hold the longest line told with two quotes of 60 bytes each written as escapes, so the messages the program puts together now should fit. But `Quote` accepts a text of any length and says nothing when it fails to write all of it. A function whose purpose is to show exactly what stands in a file should also say when it shows only a part.

The mark has to go outside the quotes. If the dots came before the closing quote, a reader could not tell a cut text from one that really ends in three dots, and escaping real dots would change quotes that fit. With `"abcd"...` the part between the quotes is still exactly text from the file, and the dots after it are clearly ours.

The difficulty is that the need for the mark becomes known late. A `Message` is only ever appended to in this code, so I cannot write characters up to the end and then take some back to make room for `...`. I could measure the whole quote first and write it in a second pass, but then the branches that choose the escapes would have to run twice or exist twice. Holding back the few characters that would occupy the place of the mark needs only one pass: they go out at the end if the text fits, and are dropped if it does not.

I put this accounting into a small class, `QuoteWriter`, so that the loop in `Quote` keeps to choosing escapes. It computes the room from `kCapacity` and the size of `View()`, and its length starts at 2 to count both quotes. `Add` refuses a character that would take the length past the room. A character that fits goes into the message while the mark would still fit after it, and otherwise into `held_`. The length only grows, so once one character is held, each later one is held too and the order is kept. `Close` writes either the held characters and the closing quote, or the closing quote and the mark.

For this to cut between characters, each escape has to reach the writer as one unit. The branches that now write `\x` and two digits, or `\u` and a run of digits, in separate steps therefore write into a `piece` first, and the complete piece is offered to `Add`. I use a `Message` for the piece because it already takes the text and chars that the branches write, so their expressions stay the same apart from the target. Its capacity is far more than one escape needs, but it allocates nothing.

With the new lines, the first example has a room of 9. After `abcd` the length is 6, and with the three dots it is exactly 9, so all four letters go into the message. The escape would raise the length to 10, so it is refused, and the message ends in `"abcd"...`, which fills the nine bytes. For a case that uses the held part, take a room of 6. The text `aüb` needs 2 + 1 + 2 + 1 = 6 bytes, so `ü` and `b` are held and then written, giving `"aüb"` as today. The text `aübc` needs 7, so it becomes `"a"...`, where today it gives `"aübc` with no closing quote.

Some edges remain. With fewer than five bytes left, a text that does not fit gives two quotes and a mark that the message itself cuts, since there is no place for them. An empty text holds nothing back and still gives two quotes. A refused escape can be longer than the space it leaves, so a few bytes may stay free after the mark, and words that a caller adds next can then begin there before the message is cut. I accept that, because those words had no room at all before.

Nothing else has to change for callers. The signature stays, and a quote that fits receives the same bytes in the same order, including one that ends exactly at the capacity. The choice of escapes is untouched, so the expectations about them should hold as they are.

Tests should pin both sides of the limit. In an empty message, 1022 letters fit exactly and end in the closing quote with no mark, while 1023 letters give 1019 letters and then `"...`, again 1024 bytes in total. Two more cases should start from a nearly full message: one where an escape does not fit, as with `abcd` and 0x01, and one with a character of two bytes in the held part, as with `aüb` and `aübc`.

@@ -65,6 +65,51 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Follows the closing quote where there was no room for the end of the text: outside the quotes,
+// so that it cannot be taken for dots of the text.
+constexpr std::string_view kCutMark = "...";
+
+// Writes a quote, a character at a time, into the room that a message has left. A text too long
+// for it is cut between two characters, and the closing quote and the cut mark follow.
+class QuoteWriter {
+ public:
+  QuoteWriter(platform::Message& message, char quote)
+      : message_(message),
+        quote_(quote),
+        room_(platform::Message::kCapacity - message.View().size()) {
+    message_ << quote_;
+  }
+
+  // Adds a character, given as it is to be written. False if there is no room for it, after
+  // which only Close may follow.
+  bool Add(std::string_view character) {
+    if (length_ + character.size() > room_) {
+      is_cut_ = true;
+      return false;
+    }
+    length_ += character.size();
+    // What would take the place of the cut mark waits until it is known that none is needed.
+    (length_ + kCutMark.size() > room_ ? held_ : message_) << character;
+    return true;
+  }
+
+  void Close() {
+    if (is_cut_) {
+      message_ << quote_ << kCutMark;
+    } else {
+      message_ << held_.View() << quote_;
+    }
+  }
+
+ private:
+  platform::Message& message_;
+  const char quote_;
+  const std::size_t room_;
+  std::size_t length_ = 2;  // of the characters added and both quotes
+  platform::Message held_;
+  bool is_cut_ = false;
+};
+
 }  // namespace
 
 std::size_t Character_Length(std::string_view text) {
@@ -73,33 +118,35 @@
 }
 
 void Quote(platform::Message& message, std::string_view text, char quote) {
-  message << quote;
+  QuoteWriter writer(message, quote);
   while (!text.empty()) {
+    platform::Message piece;  // the next character, as it is to be written
     const unsigned char c = static_cast<unsigned char>(text.front());
     if (c == static_cast<unsigned char>(quote) || c == '\\') {
-      message << '\\' << text.front();
+      piece << '\\' << text.front();
     } else if (c == '\t') {
-      message << "\\t";
+      piece << "\\t";
     } else if (c == '\n') {
-      message << "\\n";
+      piece << "\\n";
     } else if (c >= ' ' && c < 0x7f) {
-      message << text.front();
+      piece << text.front();
     } else if (const Character character = Decode(text); character.length == 0) {
-      message << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 0xf];
+      piece << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 0xf];
     } else if (Is_Unseen(character.code_point)) {
       const bool wide = character.code_point > 0xffff;
-      message << (wide ? "\\U" : "\\u");
+      piece << (wide ? "\\U" : "\\u");
       for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
-        message << kHexDigits[(character.code_point >> shift) & 0xf];
+        piece << kHexDigits[(character.code_point >> shift) & 0xf];
       }
       text.remove_prefix(character.length - 1);
     } else {
-      message << std::string_view(text.data(), character.length);
+      piece << std::string_view(text.data(), character.length);
       text.remove_prefix(character.length - 1);
     }
+    if (!writer.Add(piece.View())) break;
     text.remove_prefix(1);
   }
-  message << quote;
+  writer.Close();
 }
 
 }  // namespace ostrevan::reminder_file
